The button tests name the picture on show by its file name alone. A button that loads the right file but keeps the previous size, or paints the previous picture, still passes wherever a test does not also check size or colour. The trigger test has no such extra checks, and no test sends mouse events to a trigger. Wherever the button fixture reports the shown picture, its size and painted pixels should have to match too. A trigger should also be tested through enter, press, release and leave, both unchecked and checked, and with an owner that flips the check on a click.

The fixture writes one picture per state and gives each its own colour, with sizes that mostly differ, so that a wrong picture on the button is easy to recognise. The helper that tests rely on, shown(), uses none of that. It takes the skin's FileName() and returns its base name. The name proves that the button asked for a file, but not that it resized to that picture or painted it.

A concrete case shows the gap. Suppose the button goes from Normal to Over, the skin's file name becomes Over.bmp, and the resize is lost. The button is then still 20 x 10, while Over.bmp is 30 x 12. Today shown() returns "Over" and a comparison with "Over" passes. Only a separate check of the size next to it would notice.

The same holds for paint. If the name and the size are right but the widget still paints 0xFF0000A0, the colour of Normal, shown() again returns "Over". The colour() helper reads the painted pixel at (1, 1), but a test has to remember to call it, and it looks only at m_button.

The trigger test is weaker still. It builds its own TFelTrigger and repeats the base name expression inline, because shown() is tied to m_button. Both its loop and its final comparison therefore look at the file name and nothing else. A trigger has one picture more than the button, PressedOver at 22 x 11, and its expectations here say nothing about that size or its colour.

I want the stronger check to sit inside shown() rather than beside it. One alternative is to add a size line and a colour line after each comparison, but that repeats literals, and the next test can forget them again. Another is a new assertion helper, which would mean rewriting each comparison that already reads well. If shown() keeps its meaning and returns the plain name only when everything fits, the existing comparisons become stricter as they stand.

To do that, shown() has to know what each picture looks like. The sizes and colours are currently literals in the savePicture() calls of SetUp(). I move them into a small table, kPictures, and let SetUp() write the files from it. The files on disk and the expected result then come from the same row and cannot drift apart. The values themselves stay as they are, including the fact that Normal and Disabled are both 20 x 10.

With the table in place, shown() looks up the row whose name equals the base name and compares the widget's size with it. It then grabs the widget and compares the whole image with a picture of that size in one colour. Comparing every pixel is affordable on pictures this small, and it also catches a bitmap that covers only part of a button that has grown. The grab is converted to Format_ARGB32 first, since filled() produces that format and a grabbed image may come in another.

When something does not fit, the function returns a text that cannot equal a picture's name. The lost resize above gives "Over sized 20 x 10", so the comparison with "Over" fails and the message already says why. The stale paint gives a text that holds the name and the colour found at (1, 1), here #0000a0. A file that has no row in the table also gets a suffix, so it cannot pass by accident.

The function takes the button as a parameter, and a short overload without one keeps the present calls on m_button working. The trigger test can then use the same function. I leave colour() alone, because tests that read an absolute colour probably still want it, and it does no harm next to the stricter check.

Both trigger tests need a trigger with five pictures, so its construction moves into the fixture as makeTrigger(). It also shows the trigger, placed at x = 60. The button sits at x = 10 and is at most 30 wide, so the two do not overlap. Being visible matters here, because the trigger then gets its resize events at once, as the fixture's button does, and not only when it is grabbed.

The second gap is that no events reach a trigger. The table loop calls ShowState() directly, which proves the choice of picture but not that mouse events arrive at that choice. A TFelTrigger inherits its mouse handling from TFelButton and overrides ShowState(), so the connection between them deserves its own test. I run the same sequence of enter, press, release and leave twice, once for each value of the check.

For an unchecked trigger the pictures should be Normal at rest, Over under the pointer, PressedOver while held, Over again after the release and Normal after leaving. For a checked one they are Pressed, PressedOver, Over, PressedOver and Pressed. Under the present checks a trigger that stayed 20 x 10 during the press would go unnoticed. With the new ones the held state must be 22 x 11 when unchecked and 30 x 12 when checked. The press point (5, 5) lies inside each of these pictures, so the changing size cannot turn a click into a release outside.

After each of these rounds Checked() must still have the value that was set, because the trigger leaves flipping to its owner. The last part connects OnClick to a handler that calls SetChecked() with the opposite value, which is how owners normally use it. Starting from checked, the first click must give unchecked and the second checked again. I compare the picture only after leave(). Whether the handler runs before or after the button's own release handling probably decides which picture is up in between, and the test should not fix that order.

What this should pin down is therefore narrow: name, size and pixels agree in each state that a test looks at, and a trigger reaches its pictures by events as well as by direct calls. No existing expectation becomes looser, since a result that equals the plain name still requires the same base name as before. The remaining assumption is that a grab has one image pixel per widget pixel. The neighbouring colour() already reads grabbed images by widget coordinates, though its single point (1, 1) depends on that less than a whole-image comparison does.

@@ -170,18 +170,28 @@
 
 // ---- Buttons -------------------------------------------------------------------------------------
 
+// The pictures the fixture writes, one file each. Sizes differ as well as colours, except that
+// Normal and Disabled are both 20 x 10.
+struct StatePicture {
+    const char* name;
+    int width;
+    int height;
+    QRgb colour;
+};
+
+constexpr StatePicture kPictures[] = {
+    {"Normal", 20, 10, 0xFF0000A0u},   {"Over", 30, 12, 0xFF00A000u},        {"Pressed", 18, 9, 0xFFA00000u},
+    {"Disabled", 20, 10, 0xFF808080u}, {"PressedOver", 22, 11, 0xFFA0A000u},
+};
+
 class FelButtonTest : public FelFormTest {
 protected:
-    // Sizes differ as well as colours, except that Normal and Disabled are both 20 x 10. A failed
-    // assertion here keeps the test body from running.
+    // A failed assertion here keeps the test body from running.
     void SetUp() override {
         FelFormTest::SetUp();
         const QString folder = KitDir() + "/data/buttons/";
-        savePicture(folder + "Normal.bmp", filled(20, 10, 0xFF0000A0u));
-        savePicture(folder + "Over.bmp", filled(30, 12, 0xFF00A000u));
-        savePicture(folder + "Pressed.bmp", filled(18, 9, 0xFFA00000u));
-        savePicture(folder + "Disabled.bmp", filled(20, 10, 0xFF808080u));
-        savePicture(folder + "PressedOver.bmp", filled(22, 11, 0xFFA0A000u));
+        for (const StatePicture& p : kPictures)
+            savePicture(folder + p.name + ".bmp", filled(p.width, p.height, p.colour));
         m_window.resize(200, 100);
         // The window is the parent and deletes the button.
         m_button = new TFelButton(&m_window);
@@ -204,8 +214,37 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
     }
-    // The name of the picture the button shows, and its colour.
-    QString shown() const { return QFileInfo(m_button->Skin()->FileName()).baseName(); }
+    // The name of the picture `button` shows, provided that its size and every painted pixel are
+    // those of that picture. Otherwise the name is followed by what does not fit, so that the
+    // result equals no picture's name and a failed comparison tells the reason.
+    static QString shown(TFelButton* button) {
+        const QString name = QFileInfo(button->Skin()->FileName()).baseName();
+        for (const StatePicture& p : kPictures) {
+            if (name != p.name)
+                continue;
+            if (button->size() != QSize(p.width, p.height))
+                return QString("%1 sized %2 x %3").arg(name).arg(button->width()).arg(button->height());
+            const QImage painted = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            if (painted != filled(p.width, p.height, p.colour))
+                return QString("%1 with other pixels, %2 at (1, 1)").arg(name, QColor(painted.pixel(1, 1)).name());
+            return name;
+        }
+        return name + ", which is no state picture";
+    }
+    QString shown() const { return shown(m_button); }
+    // A visible trigger with all five pictures, clear of the button. The window deletes it.
+    TFelTrigger* makeTrigger() {
+        auto* trigger = new TFelTrigger(&m_window);
+        trigger->move(60, 10);
+        trigger->SetImageNormal("data\\buttons\\Normal.bmp");
+        trigger->SetImageOver("data\\buttons\\Over.bmp");
+        trigger->SetImagePressed("data\\buttons\\Pressed.bmp");
+        trigger->SetImageDisabled("data\\buttons\\Disabled.bmp");
+        trigger->SetImagePressedOver("data\\buttons\\PressedOver.bmp");
+        trigger->ShowState(0);
+        trigger->show();
+        return trigger;
+    }
     // Reads a painted pixel; (1, 1) lies inside even the smallest picture.
     QRgb colour() { return m_button->grab().toImage().pixel(1, 1); }
 
@@ -307,12 +346,7 @@
 }
 
 TEST_F(FelButtonTest, ATriggerChoosesItsPictureByStateAndCheck) {
-    auto* trigger = new TFelTrigger(&m_window);
-    trigger->SetImageNormal("data\\buttons\\Normal.bmp");
-    trigger->SetImageOver("data\\buttons\\Over.bmp");
-    trigger->SetImagePressed("data\\buttons\\Pressed.bmp");
-    trigger->SetImageDisabled("data\\buttons\\Disabled.bmp");
-    trigger->SetImagePressedOver("data\\buttons\\PressedOver.bmp");
+    TFelTrigger* trigger = makeTrigger();
     const struct {
         int state;
         bool checked;
@@ -325,14 +359,53 @@
         // The check is set before the state, because SetChecked() changes the picture by itself.
         trigger->SetChecked(c.checked);
         trigger->ShowState(c.state);
-        EXPECT_EQ(QFileInfo(trigger->Skin()->FileName()).baseName(), c.picture) << c.state << " " << c.checked;
+        EXPECT_EQ(shown(trigger), c.picture) << c.state << " " << c.checked;
     }
     trigger->ShowState(1);
     // The last case left the trigger checked, so ShowState(1) shows PressedOver. SetChecked(true)
     // then brings up the resting picture, Pressed, although the value is unchanged.
     trigger->SetChecked(true);
-    EXPECT_EQ(QFileInfo(trigger->Skin()->FileName()).baseName(), "Pressed");
+    EXPECT_EQ(shown(trigger), "Pressed");
     EXPECT_TRUE(trigger->Checked());
 }
 
+TEST_F(FelButtonTest, ATriggerFollowsTheMouseAndLeavesTheCheckToItsOwner) {
+    TFelTrigger* trigger = makeTrigger();
+    const struct {
+        bool checked;
+        const char* resting;
+        const char* over;
+        const char* held;
+    } rounds[] = {
+        {false, "Normal", "Over", "PressedOver"},
+        {true, "Pressed", "PressedOver", "Over"},
+    };
+    for (const auto& r : rounds) {
+        trigger->SetChecked(r.checked);
+        EXPECT_EQ(shown(trigger), r.resting) << r.checked;
+        enter(trigger);
+        EXPECT_EQ(shown(trigger), r.over) << r.checked;
+        QTest::mousePress(trigger, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(shown(trigger), r.held) << r.checked;
+        QTest::mouseRelease(trigger, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(shown(trigger), r.over) << r.checked;
+        leave(trigger);
+        EXPECT_EQ(shown(trigger), r.resting) << r.checked;
+        // Nobody handles the click yet, so the check has to stay as it was set.
+        EXPECT_EQ(trigger->Checked(), r.checked);
+    }
+
+    // The last round left the trigger checked, so the first click clears the check.
+    QObject::connect(trigger, &TZLayered::OnClick, trigger, [trigger] { trigger->SetChecked(!trigger->Checked()); });
+    for (const bool expected : {false, true}) {
+        enter(trigger);
+        QTest::mousePress(trigger, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(trigger, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(trigger->Checked(), expected);
+        // The picture is compared only at rest, whatever the order of the handler and the release.
+        leave(trigger);
+        EXPECT_EQ(shown(trigger), expected ? "Pressed" : "Normal");
+    }
+}
+
 } // namespace
